A 2D collider that changes its size, offset or lossy scale while it overlaps another one loses track of that contact. If the two still overlap, the enter hook runs again, so a collider that pulses in scale raises it step after step. If the change pulls two solid colliders apart, OnCollisionExit2D does not arrive. The platform promises one enter when an overlap begins and, for solid pairs, one exit when it ends. Make contacts survive such a change, so that game code can count on both. Switching a collider between trigger and solid should keep behaving as it does today.

When a collider's shape version or scale differs from what its entry last noted, Sync calls BuildFixture, and BuildFixture starts by destroying the fixture the body has. Box2D keeps its contacts per pair of fixtures, so destroying one discards every contact that it took part in. The new fixture then meets its neighbours as a stranger. That is the cause of both symptoms: the world treats a resized collider as a different collider.

The end of those old contacts is dropped on purpose. Step raises stepping_ only after the Sync loop, and the comment there says that a rebuilt fixture ends its old contacts and that Record must not count them. Without that rule a resize would report an exit followed by an enter, which is also wrong. With it, a contact that really ends because of the resize ends without a word.

Take a static box of size (2, 2) at the origin with scale (1, 1), and a solid kinematic circle of radius 0.5 at x = 1.2. The box reaches x = 1 and the circle begins at x = 0.7, so they touch and the enter has been raised. Now the box is set to size (1, 1), which gives a half extent of 0.5. Under the present code the old fixture goes away outside the step, the new one ends at x = 0.5 and touches nothing, and no OnCollisionExit2D is raised. Any game state that counts touching colliders stays one too high.

For the other symptom, leave the box at size (2, 2) and let its scale go from 1 to 1.1. The half extent becomes 1.1 and the overlap never stops. At present the fixture is replaced, Box2D finds a fresh pair in the step, and the enter is raised a second time. If the scale changes on each step, the enter comes on each step. The same happens when a setter writes the value that is already there, because SetShapeValue counts a new version regardless.

One remedy is to keep the rebuild and remember which pairs were touching, then cancel the repeated enters and invent the missing exits after the step. That needs a second record of contacts beside the one Box2D already keeps, and it has to match Box2D's answer in every case. I prefer to leave the fixture alive and change its shape, because then Box2D's own contact stays the single source of truth.

Box2D allows this. GetShape on a fixture returns a shape that may be modified, provided the number of vertices stays the same. A box always has four corners and a circle has none, and a collider's C++ type does not change during its life, so the shape kind of its fixture is fixed from the start. I put a REDLINE_CHECK on that kind in Refit, since the static_cast after it relies on it.

The computation of extents must be the same for a new fixture and for a changed one. I therefore move it into OutlineOf, which returns an Outline with the scaled centre and the half extents, and let two small WriteShape overloads turn it into a Box2D polygon or circle. The arithmetic is the present one: absolute size times scale times 0.5 for a box, and the radius times the larger absolute scale for a circle, with the same default radius of 0.5. The lower bound of 1e-4 gets the name kMinExtent because it is used three times.

BuildFixture then has two paths. If a fixture exists and its sensor flag equals IsTrigger, Refit writes the new outline into it. Otherwise a fixture is made as it is now, after destroying the old one if there is one. Its signature stays as it is, so the call for a newly registered collider goes through the same function and takes the second path, because its entry has no fixture yet.

I keep the rebuild for a switch between trigger and solid deliberately. Such a pair changes the kind of event it raises, and today the new kind of enter is reported because the contact starts afresh. SetSensor would keep the old contact touching, so that enter would disappear. The rule about stepping_ is therefore still needed, and only its comment has to say which rebuild it is about.

Writing into the shape is not enough by itself, because Box2D's broad phase still holds the bounding box of the old outline. A box that grows from size 1 to size 4 without moving would not be paired with a neighbour that only the larger outline reaches. SetTransform recomputes those bounds, but Sync skips it when the pose is unchanged. I therefore store the shape comparison in reshaped and let it force the SetTransform call as well.

The mass data has to follow the outline too, since CreateFixture derives it from the density and the shape. Refit calls ResetMassData for this. It runs before SetTransform in Sync, which matters because SetTransform places the centre of mass from the local centre that ResetMassData has just computed. For a static body the call is harmless.

With this in place the first example ends properly. The box's fixture survives with half extents of 0.5, the contact is evaluated again inside world_.Step while stepping_ is true, and Box2D reports its end there, so one OnCollisionExit2D goes out to each side. In the second example the contact goes from touching to touching, which Box2D does not report at all, so no further enter is raised. If a collider shrinks away and later grows back, that is a real second overlap and it gets its own enter.

A fixture that lives through many changes makes it worth stating that there is exactly one per body. I extend Validate with that check: the body's fixture list must start with the entry's fixture and have nothing after it. It holds after registration, after a refit and after a rebuild, so it should not disturb a checking build.

Tests should pin down the two examples above, including that the scale change raises nothing while the overlap lasts. A trigger that is resized during an overlap should raise OnTriggerEnter2D once in total. A still collider that grows into a neighbour should raise its enter on that step, which guards the forced SetTransform. An offset change deserves the same pair of cases as a size change, and a switch from solid to trigger during an overlap should still raise the trigger's enter. Any existing test that counts enters after a resize has to be checked, though I would expect such a count to describe the old fault.

@@ -3,7 +3,9 @@
  * hooks. Step copies the transforms into the bodies and lets Box2D run while Record queues events;
  * DeliverContacts later sorts that queue and calls the hooks on both sides of a pair. Raw Entry
  * pointers sit in the Box2D user data and in queued events, so Unregister clears both event lists
- * before it frees an entry.
+ * before it frees an entry. A collider whose size, offset or scale changes keeps its fixture, which
+ * takes the new outline in place: Box2D then carries the contacts over, so such a change neither
+ * repeats an enter nor loses an exit.
  */
 #include "runtime/physics2d/physics2d_world.h"
 
@@ -17,12 +19,64 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 constexpr size_t kEventRoom = 256;
+// The smallest half extent or radius, which keeps a zero size from making a degenerate shape.
+constexpr float kMinExtent = 1e-4f;
 
 // Reads the turn from where the local right axis points in the XY plane: a right of (0, 1) gives
 // atan2(1, 0), about 1.571 radians.
 float TurnAboutZ(const Transform& t) {
   Vector3 right = t.Right();
   return std::atan2(right.y, right.x);
+}
+
+// A collider's outline in the space of its body, with the object's scale applied. New fixtures and
+// changed ones are both made from it, so the two cannot come out differently.
+struct Outline {
+  bool isBox = false;
+  b2Vec2 center;
+  // Half the width and half the height of a box; a circle has its radius in both.
+  float hx = 0.0f, hy = 0.0f;
+};
+
+Outline OutlineOf(const Collider2D& c, Vector2 scale) {
+  Outline o;
+  o.center.Set(c.Offset().x * scale.x, c.Offset().y * scale.y);
+  if (auto* b = dynamic_cast<const BoxCollider2D*>(&c)) {
+    // Box2D takes half extents: a size of 2 at scale -3 gives 6 * 0.5 = 3.
+    o.isBox = true;
+    o.hx = std::max(kMinExtent, std::fabs(b->Size().x * scale.x) * 0.5f);
+    o.hy = std::max(kMinExtent, std::fabs(b->Size().y * scale.y) * 0.5f);
+    return o;
+  }
+  // Whatever is not a box gets a circle, with radius 0.5 if it is not a CircleCollider2D either.
+  auto* round = dynamic_cast<const CircleCollider2D*>(&c);
+  float r = round ? round->Radius() : 0.5f;
+  // A circle cannot stretch along one axis, so the larger scale wins: radius 0.5 at scale (2, -3)
+  // gives 0.5 * 3 = 1.5.
+  o.hx = o.hy = std::max(kMinExtent, std::fabs(r) * std::max(std::fabs(scale.x), std::fabs(scale.y)));
+  return o;
+}
+
+void WriteShape(const Outline& o, b2PolygonShape& box) { box.SetAsBox(o.hx, o.hy, o.center, 0.0f); }
+
+void WriteShape(const Outline& o, b2CircleShape& circle) {
+  circle.m_radius = o.hx;
+  circle.m_p = o.center;
+}
+
+// Writes a new outline into a fixture that is already in the world. Box2D allows this as long as
+// the number of vertices stays the same, and a box always has four. The broad phase learns of the
+// new bounds only from the next SetTransform of the body.
+void Refit(b2Fixture& fixture, const Outline& o) {
+  b2Shape* shape = fixture.GetShape();
+  REDLINE_CHECK((shape->GetType() == b2Shape::e_polygon) == o.isBox, "a 2D collider keeps its kind of shape");
+  if (o.isBox) {
+    WriteShape(o, *static_cast<b2PolygonShape*>(shape));
+  } else {
+    WriteShape(o, *static_cast<b2CircleShape*>(shape));
+  }
+  // CreateFixture derives the mass from the shape by itself; a shape changed in place does not.
+  fixture.GetBody()->ResetMassData();
 }
 }  // namespace
 
@@ -91,37 +145,35 @@
 }
 
 void Physics2DWorld::BuildFixture(Entry& e, Vector2 scale) {
+  Collider2D& c = *e.collider;
+  Outline outline = OutlineOf(c, scale);
+  // Sync compares against these two values and comes back here only when one of them differs.
+  e.shapeVersion = c.ShapeVersion();
+  e.scale = scale;
+  if (e.fixture && e.fixture->IsSensor() == c.IsTrigger()) {
+    // Box2D's contacts belong to the fixture, so they live on only if the fixture does.
+    Refit(*e.fixture, outline);
+    return;
+  }
+  // A switch between trigger and solid changes which hooks a pair raises, so its contacts have to
+  // begin anew with a new fixture.
   if (e.fixture) e.body->DestroyFixture(e.fixture);
-  Collider2D& c = *e.collider;
-  b2Vec2 center(c.Offset().x * scale.x, c.Offset().y * scale.y);
   b2FixtureDef def;
   def.isSensor = c.IsTrigger();
   def.density = 1.0f;
   def.friction = 0.0f;
   def.userData.pointer = reinterpret_cast<uintptr_t>(&e);
+  // CreateFixture copies the shape, so these two may end with this call.
   b2PolygonShape box;
   b2CircleShape circle;
-  if (auto* b = dynamic_cast<BoxCollider2D*>(&c)) {
-    // Box2D takes half extents: a size of 2 at scale -3 gives 6 * 0.5 = 3. The lower bound keeps a
-    // zero size from making a degenerate box.
-    float hx = std::max(1e-4f, std::fabs(b->Size().x * scale.x) * 0.5f);
-    float hy = std::max(1e-4f, std::fabs(b->Size().y * scale.y) * 0.5f);
-    box.SetAsBox(hx, hy, center, 0.0f);
+  if (outline.isBox) {
+    WriteShape(outline, box);
     def.shape = &box;
   } else {
-    // Whatever is not a box gets a circle, with radius 0.5 if it is not a CircleCollider2D either.
-    auto* round = dynamic_cast<CircleCollider2D*>(&c);
-    float r = round ? round->Radius() : 0.5f;
-    // A circle cannot stretch along one axis, so the larger scale wins: radius 0.5 at scale (2,
-    // -3) gives 0.5 * 3 = 1.5.
-    circle.m_radius = std::max(1e-4f, std::fabs(r) * std::max(std::fabs(scale.x), std::fabs(scale.y)));
-    circle.m_p = center;
+    WriteShape(outline, circle);
     def.shape = &circle;
   }
   e.fixture = e.body->CreateFixture(&def);
-  // Sync compares against these two values and rebuilds the fixture only when one of them differs.
-  e.shapeVersion = c.ShapeVersion();
-  e.scale = scale;
 }
 
 void Physics2DWorld::Sync(Entry& e) {
@@ -130,14 +182,18 @@
   const Transform& t = *c->transform;
   Vector3 lossy = t.LossyScale();
   Vector2 scale(lossy.x, lossy.y);
-  if (c->ShapeVersion() != e.shapeVersion || !(scale == e.scale)) BuildFixture(e, scale);
+  bool reshaped = c->ShapeVersion() != e.shapeVersion || !(scale == e.scale);
+  if (reshaped) BuildFixture(e, scale);
   Vector3 p = t.Position();
   b2Vec2 position(p.x, p.y);
   float angle = TurnAboutZ(t);
   const b2Transform& now = e.body->GetTransform();
   // The body's own pose is compared, not the transform's last one, so a kinematic body that Box2D
   // pushed in the previous step is put back even if its transform stood still.
-  if (now.p.x != position.x || now.p.y != position.y || e.body->GetAngle() != angle) e.body->SetTransform(position, angle);
+  bool moved = now.p.x != position.x || now.p.y != position.y || e.body->GetAngle() != angle;
+  // SetTransform also refreshes the bounds in the broad phase. A body that only changed its shape
+  // needs that too, or a collider that grew where it stands would miss its new neighbours.
+  if (reshaped || moved) e.body->SetTransform(position, angle);
   if (e.kinematic) {
     e.body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
     e.body->SetAngularVelocity(0.0f);
@@ -147,8 +203,9 @@
 void Physics2DWorld::Step(float dt) {
   if (entries_.empty()) return;
   for (auto& e : entries_) Sync(*e);
-  // Raised only after Sync, because a fixture rebuilt there ends its old contacts and Record must
-  // not count those.
+  // Raised only after Sync, because a fixture rebuilt there for a changed trigger flag ends its old
+  // contacts and Record must not count those. A fixture that only changed its outline keeps its
+  // contacts, and if one of them ends, it does so inside this step and counts.
   stepping_ = true;
   world_.Step(dt, kVelocityIterations, kPositionIterations);
   stepping_ = false;
@@ -245,4 +302,8 @@
   // Writing i + 1 < size() avoids size() - 1, which would wrap around when there are no entries.
   for (size_t i = 0; i + 1 < entries_.size(); ++i)
     REDLINE_CHECK(entries_[i]->serial < entries_[i + 1]->serial, "2D colliders stay in registration order");
-}
+  // A fixture is changed in place or replaced, never joined by a second one.
+  for (const auto& e : entries_)
+    REDLINE_CHECK(e->fixture && e->body->GetFixtureList() == e->fixture && !e->fixture->GetNext(),
+                  "one Box2D fixture per 2D body");
+}
